The spent shells, the gas canister and the resting gibs look flat. The pale streak on a shell or canister runs along its axis, so both long sides look alike at each angle, and the lump gib gets paler towards the right although the relief light of the sample art comes from the upper left. Please light these pieces as rounded bodies from the upper left, with a bright side and a shaded side that stay put on the screen while a casing turns. Tile numbers, sizes and silhouettes must stay as they are; only the colours inside should change.

The shells, the canister and the resting gibs are solid things, but they are painted like paper cut-outs. In `shell` the body is one `capsule` in a single colour, the base is one `disc`, and the only hint of roundness is a thinner capsule in `mix(body, WHITE, 0.5f)`. `canister` does the same with a `GAS` streak on a `DARKGAS` body and a plain `STEEL` cap.

The cause lies in the geometry of the streak. Its end points are multiples of the same `dx` and `dy` that place the body, so it sits exactly on the axis and turns with it. The two long sides of the casing are therefore always painted alike, and nothing in the picture says where the light is. A turning casing should do the opposite: the body moves and the bright side stays where the lamp is.

The gibs have the same weakness in another form. The limb and the rib cage are flat capsules and discs. The lump does have a gradient, but it runs from `BLOOD` to `FLESH` as x grows, so its right side is the pale one. `lightrelief` in the shared art core is described as using a key light from the upper left, and the lump suggests a light from the other side.

Frame 0 of the brass shell shows this in numbers. The size is 12, so the centre is 6, and the body runs from (3, 6) to (9, 6) with radius 1.8. In pixel column 5, rows 4 to 7 have centres that are 1.5 and 0.5 above the axis, then 0.5 and 1.5 below it. Today rows 4 and 7 are both plain `BRASS`, and rows 5 and 6 both get the streak with coverage 0.63. The upper half is an exact mirror of the lower half.

I want one light for all of these pieces, so I define it once as a unit vector: `LIGHTX` is -0.48, `LIGHTY` is -0.64 and `LIGHTZ` is 0.6. In picture coordinates y grows downwards, so two negative components mean the upper left, and the positive z component points towards the viewer. The squares are 0.2304, 0.4096 and 0.36, which sum to 1, so no normalising is needed.

The z component matters. With a purely sideways light, a tube lying along the light direction would have no shading along its length at all. The last canister frame is nearly in that position: its angle is 234 degrees, while the sideways part of the light lies along 233.13 degrees. With `LIGHTZ` the middle of the tube still faces the light better than its two edges do, so it reads as round even there, although both edges are then about equally dark.

`roundlight` turns a colour and the sideways part of a surface normal into the lit colour. A surface facing the viewer has a dot product of 0.6 with the light and keeps the named colour. Above 0.6 the colour moves towards `WHITE`, by at most about 0.55, and below 0.6 it moves towards `INK`. The colours in `addgore` thus keep their meaning as the body colour, which I prefer to a scheme where every one of them would need retuning.

On top of that I add `littube`, which follows the signature of `capsule` without its alpha, and `litball` for caps and joints. The distance function in `littube` is the one `capsule` uses, so coverage is the same. Its colour function finds the nearest point on the axis and divides the offset by the radius to get the normal. A ball is a tube whose two ends coincide, and both `segdist` and my own projection treat zero length as t = 0, so `litball` can simply forward to `littube`.

For the same shell column the new colours differ from row to row. Row 4 has a normal with ny of -0.833, which gives a dot product of about 0.865 and a mix of about 0.36 towards `WHITE`. Row 5 gets about 0.21 towards `WHITE`, row 6 about 0.08 towards `INK`, and row 7 about 0.30 towards `INK`. Frame 3 is the same casing turned by half a circle, and across its body the order is again light on top and dark below, while the base has moved to the left.

I considered the smaller step of shifting the existing streak towards the upper left. It would give a bright side but no shaded one, and the shift would have to shrink as the casing turns end-on to the light, or the streak would slide off the end. Another candidate is `lightrelief`, but it works on a wrapping picture with a height field, whereas these sprites are `Pic` objects with soft coverage. Taking the shade from the shape itself is simpler.

The silhouettes must not move, because `topal` decides transparency from the accumulated alpha. Dropping the streaks is safe in this respect. On the brass shell the streak reaches 0.35 times 1.8 plus 0.5, about 1.13 from the axis, while the body has full coverage out to 1.3. On the canister the streak reaches 2.5 and the body is fully covered out to 2.8. The streaks never added coverage, so the same pixels stay solid and the outline falls in the same places.

The lump needs its own handling because its outline is wavy. I name the outline radius `edge`, use it for the unchanged distance, and divide by it to get the normal, with the vertical factor 1.4 kept. It is at least 4, so the division is safe. The flesh tone now depends on the distance from the middle: fully `FLESH` at the centre and mostly `BLOOD` at the rim. For `k` = 0, the points (7.5, 8.5) and (16.5, 8.5) currently take 0.11 and 0.75 of `FLESH`. Afterwards both take about 0.13, and the left one is then lightened by about 0.13 while the right one is darkened by about 0.31.

Two edge cases deserve care. Pixels in the soft edge lie up to half a pixel outside the radius, so their normal is longer than 1; `roundlight` scales it back to unit length, and the `std::max` under the square root catches rounding. The thin ribs have a radius of 0.9, so only a pixel or two lie across each one and the effect there is a slight difference between neighbours. I leave the dark pool under each gib flat, since it lies on the floor and is not a rounded body.

`addgore` itself needs no change, and neither do its callers, since tile numbers and dimensions stay the same. A test should compare the solid pixels before and after for these tiles, and check in tiles 2152 and 2155, the brass shell's frames 0 and 3, that a row above the axis is brighter than its mirror row below, clear of the base. The frames at 60 and 240 degrees are poor choices for that check, because they lie almost along the light. It still has to be checked that no existing test pins exact colours inside these sprites.

@@ -7,6 +7,7 @@
 #include "painter.h"
 #include "sampledata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -14,12 +15,51 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Where the light of the solid pieces comes from: the upper left and the viewer's side, as a unit vector with x to
+// the right, y down and z towards the viewer.
+constexpr float LIGHTX = -0.48f, LIGHTY = -0.64f, LIGHTZ = 0.6f;
 
 const Rgb BLOOD = rgb8(128, 14, 12), DARKBLOOD = rgb8(74, 8, 8), FLESH = rgb8(205, 120, 110), BONE = rgb8(235, 225, 200),
           WHITE = rgb8(255, 255, 240), YELLOW = rgb8(255, 235, 120), ORANGE = rgb8(255, 140, 30),
           BRASS = rgb8(220, 175, 60), DARKBRASS = rgb8(140, 100, 30), RED = rgb8(190, 30, 25), STEEL = rgb8(170, 175, 185),
           GAS = rgb8(120, 220, 70), DARKGAS = rgb8(50, 120, 40), WATER = rgb8(170, 215, 255),
           INK = rgb8(20, 20, 24);
+
+// The colour of a rounded surface under that light. (nx, ny) is the sideways part of its normal, of length 1 at the
+// outline. Where the surface faces the viewer the colour stays as given; it goes towards white where the surface
+// turns to the light and towards ink where it turns away.
+Rgb roundlight(Rgb col, float nx, float ny)
+{
+    const float len = std::hypot(nx, ny);
+    if (len > 1.0f) {  // a pixel of the soft edge, just outside the outline
+        nx /= len;
+        ny /= len;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float k = nx * LIGHTX + ny * LIGHTY + nz * LIGHTZ;
+    if (k > LIGHTZ) return mix(col, WHITE, 0.55f * (k - LIGHTZ) / (1.0f - LIGHTZ));
+    return mix(col, INK, 0.6f * (LIGHTZ - k) / (1.0f + LIGHTZ));
+}
+
+// A capsule lit as a round tube: it covers the same pixels as the flat one, and its bright side stays towards the
+// light whatever way the tube lies.
+void littube(Pic &p, float x0, float y0, float x1, float y1, float r, Rgb col)
+{
+    const float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+    p.shape([=](float x, float y) { return r - segdist(x, y, x0, y0, x1, y1); },
+            [=](float x, float y) {
+                // The normal points away from the nearest point of the axis.
+                const float t = l2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0.0f, 1.0f) : 0.0f;
+                return roundlight(col, (x - x0 - t * dx) / r, (y - y0 - t * dy) / r);
+            });
+}
+
+// A disc lit as a ball: a tube of no length.
+void litball(Pic &p, float cx, float cy, float r, Rgb col)
+{
+    littube(p, cx, cy, cx, cy, r, col);
+}
 
 // A burst of blood flying off a wound: a leading drop with a short streak behind it and a few smaller droplets
 // trailing on the same line, the line turning with the frame. Mostly see-through, so the sprite stays a spray
@@ -75,25 +115,26 @@
     return topal(p);
 }
 
-// A casing turning end over end: a tube at the frame's angle, the base a darker ring.
+// A casing turning end over end: a tube at the frame's angle, the base a darker ring. The light does not turn with
+// it, so the upper left side is the bright one in every frame.
 Canvas shell(float angle, float len, float r, Rgb body, Rgb base, int size)
 {
     Pic p(size, size);
     const float c = size / 2.0f, dx = std::cos(angle) * len / 2, dy = std::sin(angle) * len / 2;
-    capsule(p, c - dx, c - dy, c + dx, c + dy, r, body);
-    p.disc(c + dx, c + dy, r + 0.3f, base);
-    capsule(p, c - dx * 0.8f, c - dy * 0.8f, c + dx * 0.2f, c + dy * 0.2f, r * 0.35f, mix(body, WHITE, 0.5f));
+    littube(p, c - dx, c - dy, c + dx, c + dy, r, body);
+    litball(p, c + dx, c + dy, r + 0.3f, base);
     return topal(p, true);
 }
 
-// The gas canister: a green cylinder with a steel cap, turning.
+// The gas canister: a green cylinder with a steel cap, turning under the same fixed light as the shells. Its paint
+// lies halfway between the two greens of the gas, leaving room for the bright and the shaded side.
 Canvas canister(int frame)
 {
     Pic p(16, 16);
     const float a = frame * PI / 5.0f + PI / 2, dx = std::cos(a) * 5, dy = std::sin(a) * 5;
-    capsule(p, 8 - dx, 8 - dy, 8 + dx, 8 + dy, 3.3f, DARKGAS);
-    capsule(p, 8 - dx * 0.9f, 8 - dy * 0.9f, 8 + dx * 0.5f, 8 + dy * 0.5f, 2.0f, GAS);
-    p.disc(8 + dx, 8 + dy, 2.6f, STEEL);
+    const Rgb paint = mix(GAS, DARKGAS, 0.5f);
+    littube(p, 8 - dx, 8 - dy, 8 + dx, 8 + dy, 3.3f, paint);
+    litball(p, 8 + dx, 8 + dy, 2.6f, STEEL);
     return topal(p, true);
 }
 
@@ -119,7 +160,8 @@
     return topal(p);
 }
 
-// A gib at rest: a flattened bloody piece (kind 0 a lump, 1 a limb, 2 a rib cage), three ways it can lie.
+// A gib at rest: a flattened bloody piece (kind 0 a lump, 1 a limb, 2 a rib cage), three ways it can lie. The piece
+// is lit as a rounded body; the pool under it is flat.
 Canvas restinggib(int kind, int k)
 {
     Pic p(24, 16);
@@ -127,16 +169,23 @@
     p.shape([=](float x, float y) { return 9.0f - std::hypot((x - 12) / 1.0f, (y - 11) / 0.45f); },
             [](float, float) { return DARKBLOOD; }, 0.9f);
     if (kind == 0) {
-        p.shape([=](float x, float y) { return 5.0f + std::sin(3 * std::atan2(y - 9, x - 12) + k) - std::hypot(x - 12, (y - 9) * 1.4f); },
-                [](float x, float) { return mix(BLOOD, FLESH, clamp01((x - 6) / 14.0f)); });
+        // The radius of the wavy outline in the direction of a point.
+        const auto edge = [=](float x, float y) { return 5.0f + std::sin(3 * std::atan2(y - 9, x - 12) + k); };
+        p.shape([=](float x, float y) { return edge(x, y) - std::hypot(x - 12, (y - 9) * 1.4f); },
+                [=](float x, float y) {
+                    const float r = edge(x, y), nx = (x - 12) / r, ny = (y - 9) * 1.4f / r;
+                    // Flesh in the middle, bloodier towards the rim.
+                    const Rgb meat = mix(BLOOD, FLESH, clamp01(1.1f - std::hypot(nx, ny)));
+                    return roundlight(meat, nx, ny);
+                });
     } else if (kind == 1) {
-        capsule(p, 5, 10 - tilt * 4, 19, 8 + tilt * 4, 2.4f, FLESH);
-        p.disc(19, 8 + tilt * 4, 2.8f, BONE);
-        p.disc(6, 10 - tilt * 4, 2.6f, BLOOD);
+        littube(p, 5, 10 - tilt * 4, 19, 8 + tilt * 4, 2.4f, FLESH);
+        litball(p, 19, 8 + tilt * 4, 2.8f, BONE);
+        litball(p, 6, 10 - tilt * 4, 2.6f, BLOOD);
     } else {
-        for (int r = 0; r < 4; r++) capsule(p, 7 + r * 3.3f, 6 + tilt, 7 + r * 3.3f + tilt * 2, 12, 0.9f, BONE);
-        capsule(p, 6, 6 + tilt, 19, 6 + tilt, 1.0f, BONE);
-        p.disc(12, 10, 2.5f, BLOOD);
+        for (int r = 0; r < 4; r++) littube(p, 7 + r * 3.3f, 6 + tilt, 7 + r * 3.3f + tilt * 2, 12, 0.9f, BONE);
+        littube(p, 6, 6 + tilt, 19, 6 + tilt, 1.0f, BONE);
+        litball(p, 12, 10, 2.5f, BLOOD);
     }
     return topal(p, true);
 }
